builtInDefaults() is meant to check the report parameters in a process that has loaded nothing, but Qt Test runs init() first, so it sees values from after a load. It should check the values in force before any load, so wrong initial values are caught.

The comment above builtInDefaults() says that nothing has been loaded in this process yet, while the comment inside it admits that init() has already run with the store and the remote item emptied. The second comment is the accurate one. Being the first test in the class does not help, because Qt Test calls init() ahead of every test function, including the first. The four QCOMPARE checks therefore read what an empty load leaves behind. The header of KCloudPushReportSettings promises something else: the built-in defaults apply until ensureFpcInit() has run. No check in this test covers that state.

Suppose the shared cycle started at 0 instead of 43200. The load in init() would probably set it to 43200 before the test body runs, so reportCycle() would compare equal and the mistake would pass. If the accessor is read before the first init(), the test compares 0 with 43200 and fails. With the correct starting values of true, 43200, 1000 and 10, both ways pass.

Qt Test calls initTestCase() once, before the first init(), so that is the place to read the accessors. I only record the four values there and leave the comparison in builtInDefaults(). A failed QCOMPARE in initTestCase() would make Qt Test skip all the other tests, although they can still say something useful when a default is wrong. Making init() return early for this one test is weaker: it works only while builtInDefaults() runs first, and functions can be selected in another order on the command line. A value recorded in initTestCase() does not depend on that order.

The members that hold the recorded values start as false and 0, which differ from all four expected values, so a missing recording cannot pass as a correct default. The expected numbers stay the same. The state after an empty load still deserves its own check, which probably belongs in a test that performs that load itself. Both old comments have to go, since they describe the previous arrangement.

@@ -58,6 +58,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void builtInDefaults();
     void init();
     void cleanup();
@@ -75,17 +76,31 @@
     void loadsOncePerObject();
     void fpccombDoubleValue_data();
     void fpccombDoubleValue();
+
+private:
+    // Read by initTestCase(). The initial values here differ from all the expected defaults.
+    bool m_initialEnable = false;
+    qint64 m_initialCycle = 0;
+    int m_initialFailed = 0;
+    int m_initialSuccess = 0;
 };
 
-// Runs first: nothing has been loaded in this process yet.
+// Runs ahead of the first init(): nothing has been loaded in this process yet.
+void tst_KCloudPushReportSettings::initTestCase()
+{
+    m_initialEnable = KCloudPushReportSettings::isChannelHealthStatuReportEnable();
+    m_initialCycle = KCloudPushReportSettings::reportCycle();
+    m_initialFailed = KCloudPushReportSettings::connectionFailedProbability();
+    m_initialSuccess = KCloudPushReportSettings::connectionSuccessProbability();
+}
+
 void tst_KCloudPushReportSettings::builtInDefaults()
 {
-    // Qt Test runs init() ahead of this test too, with the store and the remote item emptied, so
-    // these are the values that a load finding nothing leaves in place.
-    QCOMPARE(KCloudPushReportSettings::isChannelHealthStatuReportEnable(), true);
-    QCOMPARE(KCloudPushReportSettings::reportCycle(), qint64(43200));
-    QCOMPARE(KCloudPushReportSettings::connectionFailedProbability(), 1000);
-    QCOMPARE(KCloudPushReportSettings::connectionSuccessProbability(), 10);
+    // init() has loaded by now, so the accessors would no longer show the built-in values.
+    QCOMPARE(m_initialEnable, true);
+    QCOMPARE(m_initialCycle, qint64(43200));
+    QCOMPARE(m_initialFailed, 1000);
+    QCOMPARE(m_initialSuccess, 10);
 }
 
 void tst_KCloudPushReportSettings::init()
